The painting and layout code for the frame, label and line windows repeats itself. The client rectangle is fetched by the same pair of statements in five functions, and the rules that turn a label's caption into lines and a pitch are written once for painting and again for placing. The caption-change handling also sits inline in the window procedure. If the two label versions drift apart, an auto-sized label could be sized for different lines than it draws. Please remove this repetition and make the window procedure easier to read, with no change in behaviour.

The weak point I care about most is the label. PaintLabel gets an Advance from the fonts, computes a line pitch with look::LinePitch and breaks the caption with look::LabelLines. PlaceControl does the same three things for an auto-sized label, and then passes the results to look::AutoSizedRect instead of look::PlaceLines. The two sequences have to agree, because one decides how large the window is and the other decides what is drawn inside it. At present nothing but care keeps them in agreement.

They do agree today, so this is not a bug fix. The risk lies in the next change to either side. If someone adjusted the pitch in PlaceControl and forgot PaintLabel, the window would be sized for one pitch and painted on another. PlaceLines cuts off a line whose cell starts below the label, so the result could be a missing last line with no error anywhere.

The second repetition is smaller but more frequent. A zeroed RECT followed by GetClientRect appears in ClientRect, FillBackground, PaintFrame, PaintLine and OnLinkButton. A helper for this already exists, but it returns look::Rect, while FillRect, DrawEdge and PtInRect all take a pointer to a RECT. That mismatch is probably why the other four functions do not use it.

So I make ClientRect return the RECT itself. The only function that uses its present return value is PaintLabel, which reads the width and height. Client coordinates start at 0,0, so client.right and client.bottom are those same two numbers. Adding a second helper beside the look::Rect one would leave two near-identical functions, and converting look::Rect back to RECT at each GDI call would be worse than the present repetition.

FillBackground and PaintLine also share their last step, which is to fill the whole client area with a brush. I give that step a small function, FillClient, that takes the brush. Both brushes belong to the system: one comes from GetSysColorBrush and the other is the stock DC_BRUSH. The function therefore has nothing to free, and I say so in its comment. PaintLine still has to call SetDCBrushColor before the fill, and that order stays.

For the label I introduce a plain struct, LabelLayout, which holds the lines, the Advance and the pitch, and a function, LayOutLabel, which fills it from the state, a caption and a width. Both users need all three values afterwards: PlaceLines and AutoSizedRect each take the lines, the pitch and the Advance. Sharing only the pitch or only the line breaking would leave the rest of the sequence duplicated.

I considered letting LayOutLabel read the window text and the client width itself. That does not fit either user well. PaintLabel has already read the caption, because it returns early when the caption is empty, and a second read would be wasteful. PlaceControl runs before the window has its final size, so the current client width means nothing there. Passing both values in keeps the function free of window calls.

The present code differs in one detail between the two sites. PaintLabel passes spec.autoSize to LabelLines, whereas PlaceControl passes a literal true. The PlaceControl call stands inside a condition that requires spec.autoSize, so the shared function can pass spec.autoSize in both cases and the value is still true. PlaceControl keeps passing 0 as the width, and LabelLines is documented to break an auto-sized caption only where the caption itself breaks.

Take an auto-sized label in the panel font at 96 dpi with the caption "A", CR LF, "B". The panel pitch is 300 twips, which is 20 pixels at that DPI. Today PlaceControl obtains two lines and a pitch of 20, and AutoSizedRect gives a height of 40. PaintLabel then computes the same two lines and the same 20 by its own route. With the shared function, both sites receive those two lines and that pitch from the same statements, so the height is still 40.

For a label that wraps, suppose the client area is 120 by 40 pixels. Today box is {0, 0, 120, 40}, LabelLines wraps at 120 and PlaceLines receives a Size of 120 by 40. Afterwards client.right is 120 and client.bottom is 40, so both functions receive the same numbers. On Windows LONG and int are both 32 bits wide, so the braced look::Size is not a narrowing conversion, just as the braced look::Rect in the present helper is not.

Lifetimes need a short check. PlaceControl passes the temporary string from WindowText as a view. The temporary lives until the end of the full expression, and LabelLines returns owning std::u16string values, so the layout does not refer to it afterwards. The Advance is documented as valid for as long as the ControlFonts object, and in both functions the layout is a local that is gone before the function returns.

The remaining part is ControlProc. Its WM_SETTEXT case is a block with two nested branches, whereas link clicks already go to OnLinkButton. I move the caption change into OnSetText, so that the case becomes a single return. The order has to be kept exactly: DefWindowProcW stores the text first, then PlaceControl runs for an auto-sized label, and only then is the area invalidated. For a transparent label the rectangle must be read after the resize, since it is the new rectangle that the parent redraws. Handling the opaque case first with an early return removes one level of nesting without changing which calls are made.

RegisterControlClasses, CreateControlWindow and PlaceControl are called from the main window's code, and their signatures and effects stay as they are. PlaceControl still returns early when the state, the spec or the fonts are missing, which also guarantees that LayOutLabel has fonts to work with. PaintLabel gives the same guarantee through its own check on state.fonts.

A test that pins this down should work on real windows. It could create an auto-sized label, set a caption of one line and then one of two lines, and check that the height doubles while the pitch stays the same. It should do this for a right-aligned label too, where the right edge must not move. For a link label, a captured release whose low word is 0xFFFB becomes x = -5 and must send no WM_COMMAND, while a release inside the client area must send one. These expectations hold both before and after the change, which is what a refactoring needs.

@@ -34,20 +34,43 @@
     return look::Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
-// Client coordinates start at 0,0, so right and bottom are already the width and height.
-look::Rect ClientRect(HWND window) {
+// The client area. Its coordinates start at 0,0, so right and bottom are the width and height.
+RECT ClientRect(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    return look::Rect{0, 0, client.right, client.bottom};
+    return client;
+}
+
+// Fills the whole client area. The brush stays its owner's; nothing is deleted here.
+void FillClient(HWND window, HDC dc, HBRUSH brush) {
+    const RECT client = ClientRect(window);
+    FillRect(dc, &client, brush);
 }
 
 /// The dialog colour beneath every control, the system's (dark and high-contrast schemes
 /// included).
 void FillBackground(HWND window, HDC dc) {
-    RECT client{};
-    GetClientRect(window, &client);
     // A system colour brush, so there is nothing to delete afterwards.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillClient(window, dc, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+/// A label's caption broken into lines, with the measures that size the label and place them.
+struct LabelLayout {
+    std::vector<std::u16string> lines;
+    look::Advance advance;  ///< valid as long as the state's fonts
+    int pitch = 0;
+};
+
+/// Lays out `caption` in the label's font, for painting and for auto-sizing alike. The lines are
+/// wrapped inside `width` unless the label is auto-sized. The state must have its fonts.
+LabelLayout LayOutLabel(const ControlState& state, std::u16string_view caption, int width) {
+    const ControlSpec& spec = *state.spec;
+    const ControlFonts& fonts = *state.fonts;
+    LabelLayout layout;
+    layout.advance = fonts.advanceIn(spec.font);
+    layout.pitch = look::LinePitch(spec.font, fonts.dpi(), fonts[spec.font].height);
+    layout.lines = look::LabelLines(caption, spec.autoSize, width, layout.advance);
+    return layout;
 }
 
 /// The label's caption in its font and ink, line by line on its pitch (look/label_layout.h).
@@ -65,15 +88,13 @@
         return;
     }
     const GdiFont& font = (*state.fonts)[spec.font];
-    const look::Advance advance = state.fonts->advanceIn(spec.font);
-    const look::Rect box = ClientRect(window);
-    const int pitch = look::LinePitch(spec.font, state.fonts->dpi(), font.height);
-    // The caption is broken into lines (to the box width unless the label is auto-sized) and then
-    // placed in the box, so each line gets a fractional x and an integer baseline one pitch apart.
-    const std::vector<look::PlacedLine> placed =
-        look::PlaceLines(look::LabelLines(caption, spec.autoSize, box.width, advance),
-                         look::Size{box.width, box.height}, pitch, spec.rightAligned, font.height,
-                         font.ascent, advance);
+    const RECT client = ClientRect(window);
+    const LabelLayout layout = LayOutLabel(state, caption, client.right);
+    // The lines are placed in the client area, so each gets a fractional x and an integer
+    // baseline one pitch apart.
+    const std::vector<look::PlacedLine> placed = look::PlaceLines(
+        layout.lines, look::Size{client.right, client.bottom}, layout.pitch, spec.rightAligned,
+        font.height, font.ascent, layout.advance);
 
     const std::optional<look::Rgb> fixed =
         spec.colour ? std::optional(look::Rgb::FromHex(*spec.colour)) : std::nullopt;
@@ -106,19 +127,16 @@
 void PaintFrame(HWND window, const ControlState& state, HDC dc) {
     FillBackground(window, dc);
     if (state.spec->bordered) {
-        RECT client{};
-        GetClientRect(window, &client);
+        RECT client = ClientRect(window);
         DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
     }
 }
 
 void PaintLine(HWND window, const ControlState& state, HDC dc) {
-    RECT client{};
-    GetClientRect(window, &client);
     // A line without a colour is painted as hex 0. The DC brush takes its colour from
     // SetDCBrushColor, so no brush is created or freed.
     SetDCBrushColor(dc, ToColorRef(look::Rgb::FromHex(state.spec->colour.value_or(0))));
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillClient(window, dc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // Timer and Browser specs draw nothing here.
@@ -156,8 +174,7 @@
     // Coordinates are signed: with capture, a release 5 pixels left of the label arrives as
     // 0xFFFB, which the short cast turns into -5, and PtInRect rejects it.
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = ClientRect(window);
     if (PtInRect(&client, at)) {
         // The root window gets WM_COMMAND with the control ID in the low word, kLinkClicked in the
         // high word and the label's handle as lParam.
@@ -167,6 +184,29 @@
                      reinterpret_cast<LPARAM>(window));
     }
     return 0;
+}
+
+/// A new caption: an auto-sized label takes the size of its text, and the control is repainted.
+LRESULT OnSetText(HWND window, const ControlSpec& spec, WPARAM wParam, LPARAM lParam) {
+    // The default handling stores the new text first, so WindowText in PlaceControl and in
+    // painting sees the new caption.
+    const LRESULT set = DefWindowProcW(window, WM_SETTEXT, wParam, lParam);
+    if (spec.autoSize) {
+        PlaceControl(window);
+    }
+    if (!spec.transparent) {
+        InvalidateRect(window, nullptr, TRUE);
+        return set;
+    }
+    // What shows through a transparent label is drawn by the windows beneath.
+    RECT area{};
+    GetWindowRect(window, &area);
+    const HWND parent = GetParent(window);
+    // The screen rectangle is turned into parent client coordinates, the RECT read as two
+    // POINTs. RDW_ALLCHILDREN makes the siblings under the label repaint too.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return set;
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -193,27 +233,8 @@
         case WM_PRINTCLIENT:
             Paint(window, *state, reinterpret_cast<HDC>(wParam));
             return 0;
-        case WM_SETTEXT: {
-            // The default handling stores the new text first, so WindowText in PlaceControl and in
-            // painting sees the new caption.
-            const LRESULT set = DefWindowProcW(window, message, wParam, lParam);
-            if (spec.autoSize) {
-                PlaceControl(window);
-            }
-            if (spec.transparent) {
-                // What shows through it is drawn by the windows beneath.
-                RECT area{};
-                GetWindowRect(window, &area);
-                const HWND parent = GetParent(window);
-                // The screen rectangle is turned into parent client coordinates, the RECT read as
-                // two POINTs. RDW_ALLCHILDREN makes the siblings under the label repaint too.
-                MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
-                RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-            } else {
-                InvalidateRect(window, nullptr, TRUE);
-            }
-            return set;
-        }
+        case WM_SETTEXT:
+            return OnSetText(window, spec, wParam, lParam);
         case WM_NCHITTEST:
             // A line is drawn, not touched: the pointer and tooltips reach what lies beneath.
             if (spec.kind == ControlKind::Line) {
@@ -321,15 +342,13 @@
         return;
     }
     const ControlSpec& spec = *state->spec;
-    const int dpi = state->fonts->dpi();
-    look::Rect rect = look::ControlRect(spec, dpi);
+    look::Rect rect = look::ControlRect(spec, state->fonts->dpi());
     if (spec.kind == ControlKind::Label && spec.autoSize) {
-        const look::Advance advance = state->fonts->advanceIn(spec.font);
-        const int pitch = look::LinePitch(spec.font, dpi, (*state->fonts)[spec.font].height);
-        // The text is broken with no box width, and AutoSizedRect derives the rectangle from the
-        // inventory one, the measured lines, the pitch and the alignment.
-        rect = look::AutoSizedRect(rect, look::LabelLines(WindowText(window), true, 0, advance),
-                                   pitch, spec.rightAligned, advance);
+        // An auto-sized label has no width to wrap in, hence the 0. AutoSizedRect derives the
+        // rectangle from the inventory one, the measured lines, the pitch and the alignment.
+        const LabelLayout layout = LayOutLabel(*state, WindowText(window), 0);
+        rect = look::AutoSizedRect(rect, layout.lines, layout.pitch, spec.rightAligned,
+                                   layout.advance);
     }
     // SWP_NOZORDER keeps the stacking set at creation.
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.width, rect.height,
